The test that reads a printed worksheet's PDF back should notice when a problem's numbers are wrong or missing. Today a lower line passes with any digit from 1 to 9 after the right operator, and a first number shared by two problems passes if it is printed once. The page's first numbers, and its lower lines with operator and number, should match the sheet's, repeats included.

The test checks the problems in two loops, and both accept pages that are wrong. The first loop counts lower lines per operator with a pattern ending in `[1-9]\b`, so it proves that there are 20 lines for each operator but not which number stands on any of them. The second loop looks for `" " + std::to_string(10 + k)` for 72 values of `k`, and `find` is satisfied by a single occurrence. The four counts of 20 make 80 problems, while only 72 first numbers are looked for, so some first numbers must be repeated and their second printing is never checked. `find` also accepts a prefix: `" 10"` is found inside `" 105"`.

Two examples show the difference. Suppose a lower line that should read `- 2` comes out as `- 3`. The present pattern matches both, `counts["-"]` is still 20, and the test passes. With the lines counted by their full text, `- 2` is found once too few and `- 3` once too many, so the comparison fails. Now suppose two problems start with 10, as is probably the case in this sheet, and one of them loses its upper line. The present `find` still succeeds on the other one. The new count for `" 10"` is 1 where the sheet gives 2, and the test fails.

I take the expected counts from `sheet.problems` itself, one map for the upper lines and one for the lower lines, and compare them with maps of what the patterns find in `text`. Raising the constants by hand, for example listing which numbers occur twice, would repeat the sheet's arithmetic in the test and go stale if the sheet changed. Comparing whole maps also catches a line that should not be there, and a failure prints the first 32 entries of each map, which shows the wrong line directly if it is among them. The totals of 20 per operator follow from the lower map, so they need no checks of their own.

The patterns need some care. The upper one keeps the leading space that the present search requires and adds a word boundary after two digits, so neither the `80` in `MIX80` nor the `3` in `class 3` counts as a problem. The lower one joins the four operators in one alternation, with `+` escaped as it is now, and keeps the single space and single digit that the present pattern already relies on. Because the match is stored with its operator, a right number under the wrong operator is also caught.

I do not compare the order of the lines or pair an upper line with the lower line beneath it. That would depend on the order in which the layout fills its slots and on how the text extraction joins a row, which I would have to check first. The test already uses `std::map` without including `<map>` among the standard headers here, and since it now leans on it more, I include it directly.

@@ -14,6 +14,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <sys/stat.h>
 
@@ -168,19 +169,22 @@
     EXPECT_NE(text.find("Name______________________________"), std::string::npos);
     EXPECT_NE(text.find("Times and more MIX80"), std::string::npos);
     EXPECT_NE(text.find("Mrs Smith, class 3"), std::string::npos);
-    // Each problem is two lines in a monospaced face; count the lower lines by operator.
-    std::map<std::string, int> counts;
-    for (const char* op : {"+", "-", "x", "\xC3\xB7"}) {
-        const std::regex lower(std::string(op == std::string("+") ? "\\+" : op) + " [1-9]\\b");
-        counts[op] = static_cast<int>(std::distance(
-            std::sregex_iterator(text.begin(), text.end(), lower), std::sregex_iterator()));
-    }
-    EXPECT_EQ(counts["+"], 20);
-    EXPECT_EQ(counts["-"], 20);
-    EXPECT_EQ(counts["x"], 20);
-    EXPECT_EQ(counts["\xC3\xB7"], 20);
-    for (int k = 0; k < 72; ++k)
-        EXPECT_NE(text.find(" " + std::to_string(10 + k)), std::string::npos) << k;
+    // Each problem is two lines in a monospaced face; each line stands on the page as often as
+    // the sheet's problems have it.
+    std::map<std::string, int> upperLines, lowerLines;
+    for (const Problem& problem : sheet.problems) {
+        ++upperLines[" " + std::to_string(problem.first)];
+        ++lowerLines[problem.op + " " + std::to_string(problem.second)];
+    }
+    const auto countsOf = [&text](const std::string& pattern) {
+        const std::regex line(pattern);
+        std::map<std::string, int> counts;
+        for (std::sregex_iterator match(text.begin(), text.end(), line), end; match != end; ++match)
+            ++counts[match->str()];
+        return counts;
+    };
+    EXPECT_EQ(countsOf(" [1-9][0-9]\\b"), upperLines);
+    EXPECT_EQ(countsOf("(\\+|-|x|\xC3\xB7) [1-9]\\b"), lowerLines);
 }
 
 // A Year 1 sheet in Extra large print, numbered: how many problems go on a row depends on how
